`ravokctl help decode` ignores `decode` and prints the usage of every command. `--help` and `-h` as the first word do the same. The reader has to search the full listing for one entry.

Words after a leading `help`, `--help` or `-h` should select what is described: a command, a subcommand such as `read`, or a command followed by one of its subcommands. A topic that does not exist, or more than two topics, should be a usage error with exit status 2 instead of a silent success. The general usage should also mention `help` and `--version`.

When the first word is `--help`, `-h` or `help`, `main` calls `PrintUsage({}, stdout)` and returns `kExitOk`. It does so before `args` is built from the rest of the command line, so nothing after the help word is ever looked at. That is the whole cause: the words a user types to narrow the question are discarded, and the answer is always the complete listing.

Take `ravokctl help decode`. Today `word` is `help`, the branch is taken, and the usage of every registered command goes to stdout with status 0. `ravokctl help decdoe` gives exactly the same output and the same status, so a misspelt topic looks like a success. With the new lines the first input reaches `PrintUsage("decode", stdout)` and prints only that entry. The second falls through to `SubcommandWithoutGroup`, which reports `unknown command 'decdoe'` as a usage error.

Most of what I need exists already. `PrintUsage` takes a word, and `SubcommandWithoutGroup` with `help` set to true describes a subcommand on stdout for each group that has it. So I add a `Help` function that picks among these, and `main` only hands it the remaining words. Putting the selection inside `main` would work too, but there are enough cases that `main` would stop being a short dispatcher.

The one case without support is a group followed by its subcommand, as in `ravokctl help --serial read`. `GroupsWithSubcommand` searches all groups, and several connections may well offer `read`. I give it a second parameter, `only`, which is empty by default and otherwise skips each group with a different name. The existing call keeps its meaning, and the search for the subcommand's line and its continuation lines remains in one place.

For that input `Help` calls `GroupsWithSubcommand("read", "--serial")`. If the `--serial` usage lists `read`, the result holds one pair, printed under the heading `ravokctl --serial ... read`. If it does not, the result is empty and the user gets `'--serial' has no command 'read'` with the usage of `--serial`, which is the text needed to correct the mistake.

The printing loop and the closing hint about `GROUP --help` sit inside `SubcommandWithoutGroup` at present. I move them to `PrintGroups`, so the narrowed answer and the answer across all groups have the same layout. The caller still chooses the stream, so the message that a word needs a connection first keeps going to stderr along with its descriptions.

An unknown first word followed by a second one needs no separate branch. For `ravokctl help serial read`, no group is called `serial`, so the filtered search finds nothing and the message is `'serial' has no command 'read'`. `UsageError` then receives a word that is not in the table, and `PrintUsage` falls back to the general listing, where the correct spelling can be found.

More than two topics is an error as well. Quietly ignoring a third word would repeat the fault being fixed. This means that `ravokctl help --serial PORT read`, with the connection's value left in, is refused. I accept that, because `Help` cannot know which words are values of a group's options, and guessing could describe the wrong thing.

Help flags among the topics are dropped before anything else is decided. `ravokctl --help --help` therefore still prints the general usage, and `ravokctl help decode --help` describes `decode`. Both `WantsHelp` and `main` need the same comparison, so I put it in `IsHelpFlag`. I leave the bare word `help` out of that function, because `WantsHelp` examines the arguments of every command, and `help` could be a legitimate operand there.

`main` answers `help` and `--version` itself, so neither is looked up in the table. Without special care, `ravokctl help help` would claim that `help` is an unknown command. I move the heading of the general usage into `PrintSynopsis`, add one line for each of these two words, and print just that synopsis when either is the topic. The general listing grows by two lines wherever it appears, including after errors. The original heading line keeps its text and stays first, so a script that looks for it still finds it.

Someone could be relying on `ravokctl --help something` succeeding whatever `something` is. That does change: a word that names nothing now gives `kExitUsage`. I think this is right, since the header describes that status as malformed arguments, and a help request without extra words behaves as before apart from the longer heading.

A test should pin down that `help decode` prints the same text as `decode --help` with status 0, and that `--help decode` and `-h decode` agree with it. It should check that `help read` covers each group listing `read`, while naming a group first leaves only that group's heading. For failures, an unknown topic, a subcommand the group lacks and three topics should each return 2 with nothing on stdout. Finally, `help help` and `help --version` should print the three synopsis lines and succeed.

@@ -21,19 +21,23 @@
   return table;
 }
 
+bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
 // True when args holds "--help" or "-h".
 bool WantsHelp(const Args& args) {
   for (const auto& a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpFlag(a)) return true;
   return false;
 }
 
 // The groups whose usage lists word as one of their commands ("      read  ..."), each with
-// the lines that describe it there.
-std::vector<std::pair<std::string, std::string>> GroupsWithSubcommand(const std::string& word) {
+// the lines that describe it there. A non-empty only limits the search to that group.
+std::vector<std::pair<std::string, std::string>> GroupsWithSubcommand(
+    const std::string& word, const std::string& only = {}) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::string start = "      " + word + " ";
   for (const auto& [group, entry] : Table()) {
+    if (!only.empty() && group != only) continue;
     const std::string& usage = entry.usage;
     std::size_t at = usage.rfind(start, 0) == 0 ? 0 : usage.find('\n' + start);
     if (at == std::string::npos) continue;
@@ -47,16 +51,60 @@
   return found;
 }
 
+// Prints what GroupsWithSubcommand found for word.
+void PrintGroups(const std::string& word,
+                 const std::vector<std::pair<std::string, std::string>>& groups, FILE* out) {
+  for (const auto& [group, lines] : groups)
+    std::fprintf(out, "ravokctl %s ... %s\n%s\n", group.c_str(), word.c_str(), lines.c_str());
+  std::fprintf(out, "(ravokctl GROUP --help for the group's options)\n");
+}
+
+// The forms of the command line, with the words main answers itself.
+void PrintSynopsis(FILE* out) {
+  std::fprintf(out,
+               "usage: ravokctl COMMAND [ARGS...]   (ravokctl COMMAND --help for more)\n"
+               "       ravokctl help [COMMAND] [SUBCOMMAND]\n"
+               "       ravokctl --version\n");
+}
+
 // "read" without its connection: where it belongs, with its description from each group.
 int SubcommandWithoutGroup(const std::string& word, bool help) {
   const auto groups = GroupsWithSubcommand(word);
   if (groups.empty()) return UsageError("", "unknown command '" + word + "'");
   FILE* out = help ? stdout : stderr;
   if (!help) std::fprintf(stderr, "ravokctl: '%s' needs a connection first\n", word.c_str());
-  for (const auto& [group, lines] : groups)
-    std::fprintf(out, "ravokctl %s ... %s\n%s\n", group.c_str(), word.c_str(), lines.c_str());
-  std::fprintf(out, "(ravokctl GROUP --help for the group's options)\n");
+  PrintGroups(word, groups, out);
   return help ? kExitOk : kExitUsage;
+}
+
+// "help [COMMAND] [SUBCOMMAND]": the usage of everything, of one command, or of one
+// subcommand (in the group named before it, else in each group that has it).
+int Help(const Args& args) {
+  Args topics;
+  for (const auto& a : args)
+    if (!IsHelpFlag(a)) topics.push_back(a);
+  if (topics.empty()) {
+    PrintUsage({}, stdout);
+    return kExitOk;
+  }
+  if (topics.size() > 2) return UsageError("", "help takes a command and a subcommand at most");
+  const std::string& word = topics[0];
+  if (topics.size() == 2) {
+    const auto groups = GroupsWithSubcommand(topics[1], word);
+    if (groups.empty())
+      return UsageError(word, "'" + word + "' has no command '" + topics[1] + "'");
+    PrintGroups(topics[1], groups, stdout);
+    return kExitOk;
+  }
+  if (Table().count(word) != 0) {
+    PrintUsage(word, stdout);
+    return kExitOk;
+  }
+  if (word == "help" || word == "--version") {
+    PrintSynopsis(stdout);
+    return kExitOk;
+  }
+  return SubcommandWithoutGroup(word, true);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     std::fprintf(out, "usage:\n%s\n", it->second.usage.c_str());
     return;
   }
-  std::fprintf(out, "usage: ravokctl COMMAND [ARGS...]   (ravokctl COMMAND --help for more)\n");
+  PrintSynopsis(out);
   for (const auto& [name, entry] : Table()) std::fprintf(out, "%s\n", entry.usage.c_str());
 }
 
@@ -92,10 +140,7 @@
     ravok::PrintVersion("ravokctl");
     return kExitOk;
   }
-  if (word == "--help" || word == "-h" || word == "help") {
-    PrintUsage({}, stdout);
-    return kExitOk;
-  }
+  if (IsHelpFlag(word) || word == "help") return Help(Args(argv + 2, argv + argc));
   auto it = Table().find(word);
   Args args(argv + 2, argv + argc);
   if (it == Table().end()) return SubcommandWithoutGroup(word, WantsHelp(args));
